When a volume bound is not a number, or an entry in a list of texts is not a text, Python gets a generic cast failure as a RuntimeError that says nothing about which entry is wrong. Wrong lengths already give a clear ValueError. Bad entries should also raise a ValueError, one that gives the list's name and the entry's position, so that callers can find the bad value.

Both readers check the length of what they get and report a mismatch as a `py::value_error`, but neither handles an entry of the wrong type. `volume_of` casts each bound directly to `double`, and `texts_of` casts each item directly to `std::string`. When such a cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text is about the failed conversion in general and knows neither the argument nor the position. A caller who catches ValueError for bad input therefore misses this case, and a caller who reads the message still has to search the list.

The message needs three facts: the name, the position and the kind of value that was expected. `texts_of` already receives the name, and `volume_of` can use the fixed name `bounds`. I put the cast in one small helper, `item_of`, which catches only `py::cast_error` and throws a `py::value_error` instead. Repeating a try block in both functions would work too, but the two wordings could then drift apart. Checking types up front with `py::isinstance` would be worse, because it could refuse values that the casts accept today, such as an integer or a NumPy scalar as a bound. Keeping the cast as the judge means that what is accepted does not change.

Take the bounds `(100.0, None, 30.0)`. The length is 3, so the present code goes on to the casts and fails on the second one with a RuntimeError. With the helper the result is a ValueError that reads "bounds[1] cannot be read as a number". For a list named `names` holding `["a", 7]` with an expected count of 2, the present code also ends in a RuntimeError, and the new text is "names[1] cannot be read as a text". Positions start at 0, as Python indices do.

The order of the checks stays. A tuple of the wrong length is still refused before any bound is read, and the braced return evaluates the bounds from left to right, so the first bad one is reported. In `texts_of` every item is still read before the count is compared, so a list that is both too short and holds a bad item reports the item, just as the failed cast comes first today. The position is the number of texts read so far, which is `texts.size()` before the new one is appended. I say "cannot be read as" rather than "is not", because an integer too large for a `double` fails the cast as well, although it is a number.

The change of exception type is what a caller would notice. Code that catches RuntimeError for this case would have to catch ValueError, and whether the Python side does so still has to be checked. Tests should pin the type and the text for a bad bound and for a bad list item, a list with both a bad item and a wrong count, and an integer bound that is still accepted.

@@ -20,6 +20,20 @@
 using quality::RefinedCorner;
 using quality::RefinedPlane;
 using quality::WorstPoint;
+
+// The item at `position` of the list `name`, as a T. What does not cast is a ValueError that names
+// the list and the position, counted from 0, for example "bounds[1] cannot be read as a number".
+//
+// kind  what a T is called in the message
+template <class T>
+T item_of(const py::handle& item, const std::string& name, std::size_t position,
+          const char* kind) {
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(name + "[" + std::to_string(position) + "] cannot be read as a " + kind);
+  }
+}
 
 // Sums that the library forms itself; on the way back they are not read.
 template <class Record, class Dropped>
@@ -112,7 +126,11 @@
 quality::WorkingVolume volume_of(const py::tuple& bounds) {
   // Any other length is refused before a field is read; each bound has to cast to a float.
   if (bounds.size() != 3) throw py::value_error("a volume has three bounds");
-  return {bounds[0].cast<double>(), bounds[1].cast<double>(), bounds[2].cast<double>()};
+  const auto bound = [&bounds](std::size_t position) {
+    return item_of<double>(bounds[position], "bounds", position, "number");
+  };
+  // The bounds are read from left to right, so the first bad one is the one that is named.
+  return {bound(0), bound(1), bound(2)};
 }
 
 py::tuple pack_volume(const quality::WorkingVolume& volume) {
@@ -123,8 +141,11 @@
                                   std::size_t count) {
   std::vector<std::string> texts;
   // Every item is read before the count is checked, so the message gives the real length, for
-  // example "names holds 2 texts instead of 3".
-  for (const py::handle text : list) texts.push_back(text.cast<std::string>());
+  // example "names holds 2 texts instead of 3". An item that is no text is therefore refused
+  // before a wrong count is; its position is the number of texts read so far.
+  for (const py::handle text : list) {
+    texts.push_back(item_of<std::string>(text, name, texts.size(), "text"));
+  }
   if (texts.size() != count) {
     throw py::value_error(name + " holds " + std::to_string(texts.size()) + " texts instead of " +
                           std::to_string(count));
